Contact changes are written more often than needed. A card stored again with identical content still becomes a record in the next change set, and a contact added and dropped between two writes produces a removal of something the files never held. Contact records also come out in hash order. Rekeying the outbox to match a snapshot has a similar fault: it writes queued items again even when they keep the key the files hold them under. Leave out such records, and tell contacts in account order, so that a write costs what really changed.

A change set is meant to hold what differs from the files. The contact part of `change_set` does not keep to that. It walks `people.contacts.touched()` and, for every noted id, puts the card if the contact exists now and removes the record if it does not. The loop binds `before`, the value the map held before its first change, but never reads it.

The cause is that being noted and being different are two separate things. `TrackedMap` notes a key on every `insert_or_assign`, `edit` or effective `erase`, whatever the new value is. A noted entry therefore only says that someone touched the card. Whether a record is owed depends on comparing the present card with `before`, and that comparison is missing here.

Two cases show it. Suppose account A has card X in the files and the same X is assigned again. The entry is A with `before` = X, and the present loop puts a Contact record for A with the bytes the files already have. Suppose instead that account B is added and erased before the next write. The entry is B with an empty `before`, the lookup finds nothing, and the loop tells a removal of a record that was never written. With the comparison in place, both cases tell nothing.

The sessions and device keys next to it already do this properly. `tell_peers` removes a record only if `before` has a value, and puts one only if `before` is empty or the stamp moved. I would like to pass the contacts straight through it, but it calls `Map::stamp`, which belongs to the client's peer map and which `TrackedMap` does not have. Giving it one means changing a header for the sake of one caller, so contacts get a small function of their own, `tell_contacts`, with the same shape.

The two functions do share the first step, which is collecting pointers to the noted entries and sorting them by account with `client::AccountIdLess`. I move that step out of `tell_peers` into `noted_in_order` and use it for both. The pointers refer to elements of the map's own `touched()` container, which nobody modifies while the change set is built, so they stay valid as they do today. For peers the order and the records are the same as before.

Sorting also settles the order of contact records. `touched()` is an unordered map, so today the records follow its hash order, while peers are told in the order of their ids. Applying a journal keeps the last change of each key, and a contact has one change per change set, so the order carries no meaning to a reader. A fixed order simply makes two change sets easier to compare.

For the comparison itself I use the stored form: encode the present card, encode the card in `before`, and compare the bytes. An `==` on `ContactCard` would read more simply, but I have not confirmed that the type has one, and it would answer a slightly different question. If a card ever carries something its record does not hold, a change of that part alone gives the same payload, and writing it would gain nothing. The bytes are exactly what the files would receive.

The price is a second encoding for a noted contact that existed before and still exists. That is small, because only noted contacts are visited, and the payload of the present card is moved into the change set rather than made again. A new contact has no `before` and is encoded once. A contact that is gone is not encoded at all.

A card that changes from X to Y and then back to X before the write is covered as well, since `before` keeps the value from ahead of the first change. If the card ends at Y, the bytes differ and it is put as today. A contact that was in the files and is erased still has a `before`, so its removal is still told.

The second fault is in `outbox_keys_of_a_snapshot`. When the items are not already keyed 1, 2, ... in order, it puts every item under its new key. Take an outbox whose items have the keys 1, 2 and 5, all of them written. Today the result is puts for 1, 2 and 3 and a removal of 5. The first two puts repeat records that the files hold under those same keys. The new loop skips them and leaves a put for 3 and the removal of 5, which brings the files to the same keys.

Skipping on `item.record == record` alone would be wrong, because an item can carry a key that was given to it but never reached the files. So the loop also asks whether `written.outbox` has that key, and puts the item otherwise. `change_set` asks the same question when it decides whether to put a queued item, so I give the question a name, `files_hold_item`, and use it in both places. It is a binary search, which relies on the written keys being sorted, as the present search in `change_set` already does.

If every item has moved, nothing is skipped. With the keys 2 and 3, the first item goes to 1 and the second to 2, neither keeps its key, and both are put, with 3 removed afterwards. That matters because key 2 now names another item and must be overwritten. The check compares each item's own key with its new position, so it cannot mistake the old holder of key 2 for the new one. The early return for an outbox that is already in order stays as it is.

Leaving out a kept item assumes that the record in the files still describes it. `change_set` makes the same assumption today: an item whose key was written is not put again, whatever happened to it since. So this is no new rule, but it is worth checking that no stored field of a queued item changes after it is written. The record format does not change, and the journals already on disk are probably read just as before.

Tests should pin down the contact cases one by one: the same card assigned again, a card changed and restored, and a contact added then dropped should give no Contact record, while a real change gives one put and a dropped written contact gives one removal. Several contacts changed at once should come out in account order. For the outbox, the keys 1, 2 and 5 should give one put and one removal, and applying that on top of what was written should restore the same queue.

@@ -119,10 +119,10 @@
   in(c).chats.log.changes_written();
 }
 
-// Tells each peer whose entry noted a change, in the order of peers: its stored form where its
-// stamp moved from the one the files hold, removed where it is gone.
-template <class Map, class Encode>
-void tell_peers(store::ChangeSet& set, RecordKind kind, const Map& map, Encode encode) {
+// The entries of a map keyed by account that noted a change, each with what it held before, in
+// the order of accounts; valid until the map changes or forgets its notes.
+template <class Map>
+std::vector<const typename Map::Before::value_type*> noted_in_order(const Map& map) {
   using Before = typename Map::Before::value_type;
   std::vector<const Before*> noted;
   noted.reserve(map.touched().size());
@@ -130,7 +130,14 @@
   const client::AccountIdLess less;
   std::sort(noted.begin(), noted.end(),
             [&](const Before* a, const Before* b) { return less(a->first, b->first); });
-  for (const Before* entry : noted) {
+  return noted;
+}
+
+// Tells each peer whose entry noted a change, in the order of peers: its stored form where its
+// stamp moved from the one the files hold, removed where it is gone.
+template <class Map, class Encode>
+void tell_peers(store::ChangeSet& set, RecordKind kind, const Map& map, Encode encode) {
+  for (const auto* entry : noted_in_order(map)) {
     const auto& [peer, before] = *entry;
     auto now = map.find(peer);
     if (now == map.end()) {
@@ -139,6 +146,40 @@
       set.put(RecordKey::of(kind, peer), encode(peer, now->second));
     }
   }
+}
+
+// Whether two records' payloads are the same bytes.
+bool same_payload(const vl::crypto::SecretBytes& a, const vl::crypto::SecretBytes& b) {
+  const vl::ByteView x = a.view();
+  const vl::ByteView y = b.view();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Tells each contact whose card noted a change, in the order of accounts: the card where its
+// stored form is not the one the files hold, removed where it is gone. A change undone before
+// the write (a card put back as it was, a contact added and dropped again) is not told. Cards
+// are compared as they are stored: what a record does not hold is nothing to write.
+void tell_contacts(store::ChangeSet& set, const TrackedMap<AccountId, ContactCard>& contacts) {
+  for (const auto* entry : noted_in_order(contacts)) {
+    const auto& [id, before] = *entry;
+    const RecordKey record = RecordKey::of(RecordKind::Contact, id);
+    const auto now = contacts.find(id);
+    if (now == contacts.end()) {
+      if (before) set.remove(record);
+      continue;
+    }
+    vl::crypto::SecretBytes card = store::encode_contact(now->second);
+    if (before) {
+      const vl::crypto::SecretBytes in_files = store::encode_contact(*before);
+      if (same_payload(card, in_files)) continue;
+    }
+    set.put(record, std::move(card));
+  }
+}
+
+// Whether the files hold a queued item under this record key (the written keys are sorted).
+bool files_hold_item(const WrittenRecords& written, std::uint64_t record) {
+  return std::binary_search(written.outbox.begin(), written.outbox.end(), record);
 }
 
 // Gives every queued item without a record key the next one, in queue order.
@@ -174,14 +215,7 @@
                return store::encode_device(device);
              });
 
-  for (const auto& [id, before] : in(c).people.contacts.touched()) {
-    auto it = in(c).people.contacts.find(id);
-    if (it != in(c).people.contacts.end()) {
-      set.put(RecordKey::of(RecordKind::Contact, id), store::encode_contact(it->second));
-    } else {
-      set.remove(RecordKey::of(RecordKind::Contact, id));
-    }
-  }
+  tell_contacts(set, in(c).people.contacts);
 
   tell_noted<AccountId>(set, RecordKind::Person, c, person_of, store::encode_person,
                         [&](auto f) { bind_person(in(c), f); });
@@ -204,7 +238,7 @@
   next.outbox.clear();
   for (const auto& item : in(c).delivery.outbox) next.outbox.push_back(item.record);
   for (const auto& item : in(c).delivery.outbox) {
-    if (!std::binary_search(was.outbox.begin(), was.outbox.end(), item.record))
+    if (!files_hold_item(was, item.record))
       set.put(RecordKey::of(RecordKind::Outbox, item.record), store::encode_outbox_item(item));
   }
   {
@@ -261,10 +295,16 @@
   bool same = true;
   for (const auto& item : in(c).delivery.outbox) same = same && item.record == next++;
   if (same) return set;
+  const WrittenRecords& was = in(c).host.written;
   next = 1;
-  for (const auto& item : in(c).delivery.outbox)
-    set.put(RecordKey::of(RecordKind::Outbox, next++), store::encode_outbox_item(item));
-  for (const std::uint64_t r : in(c).host.written.outbox)
+  for (const auto& item : in(c).delivery.outbox) {
+    const std::uint64_t record = next++;
+    // An item that keeps its key is not told again where the files hold it under that key; one
+    // whose key never reached them is.
+    if (item.record == record && files_hold_item(was, record)) continue;
+    set.put(RecordKey::of(RecordKind::Outbox, record), store::encode_outbox_item(item));
+  }
+  for (const std::uint64_t r : was.outbox)
     if (r >= next) set.remove(RecordKey::of(RecordKind::Outbox, r));
   return set;
 }
